The sticker drag map identifies documents and annotations by raw address. Because a freed object's address can be reused, it backs each address with a weak pointer and checks the two against each other in registration and in both lookups. The two lookups also repeat the same loop for collecting live annotations. Any future operation on the map has to remember these checks or risk mixing up two documents. Simplify the bookkeeping so that identity is settled in one place and the repetition goes away. Results, their order, duplicate handling and locking must stay as they are.

The map has to answer one question in several places: is this the same document, or the same annotation, as the one registered earlier? At present Key holds a const LMDocument pointer, and Entry holds a weak_ptr to the same document. The raw address alone is not trustworthy, because a document can be freed and another allocated at the same address. So registration and both lookups follow the key match with a second test, entry.document.lock() != document, which decides whether the match is genuine.

That second test appears in setDragNDrapObjectForKeyType, objectsForKeyType and objectsOfPage. In the registration it also carries a repair step, which replaces the stale entry with an empty Entry and assigns the document again. removeDocument compares only the address, which is harmless there, because an entry left over from a freed document is worthless anyway. Still, a reader has to work that out separately for each function.

Annotations have the same arrangement one level down. The members map goes from a raw LMAnnotation address to a weak_ptr, and try_emplace can report that the address is already known. The code then has to distinguish an annotation registered twice from a new annotation at a freed one's address. In the second case it overwrites the mapped weak_ptr and falls through to the push_back. This is correct, but it takes several lines to express "add it unless it is already there".

The standard library already has an identity that avoids the problem. A weak_ptr keeps the control block of its object allocated even after the object is destroyed, and owner_before orders pointers by that control block. As long as the map holds a weak_ptr, no later object can share its control block, whatever address that object gets. The ordering also does not change when the object expires, so a weak_ptr compared this way is safe as a key in a std::map or an element of a std::set.

So I make the document in Key a weak_ptr and drop the one in Entry. Key gets a small isOf function, which says whether two pointers share an owner by asking owner_before in both directions. operator< uses it first: different documents are ordered by owner, and the same document falls through to the tie of pageNo, identifier and type. For members I use a std::set of weak_ptr with std::owner_less, which needs the <set> header. Registration then becomes an insert whose second result decides whether to push into the list.

I considered keeping the raw addresses and moving the check into a helper that finds a valid entry. That would shorten the lookups, but the stale case would remain, and so would the need to reset an entry during registration. I also considered dropping the annotations vector and keeping only the set. That does not work, because the set orders by owner, while callers are promised registration order. The vector stays as the ordered list, and the set only answers whether an annotation is already in it.

Take a document A with one area registered on page 1 under "x" and "area". A is freed, and a document B is allocated at the same address and registers its own area under the same page, identifier and type. Today, if prune has not already dropped A's entry, map[key] finds it, entry.document.lock() gives null, which differs from B, and the entry is reset before B's area is added. With owner ordering, B's key is simply a different key, so B gets a fresh entry with one area. Looking up B returns that one area in both versions.

The second example is the same annotation registered twice under one key. Today the second try_emplace gives added as false, the stored weak_ptr locks to the same annotation, and the function returns with the list at one item. With the set, the second insert returns false and nothing is pushed, so the list again has one item. If the first annotation has been freed and a new one sits at its address, both versions append the new one, and the expired one is skipped when the list is read.

There is one internal difference. A's leftover entry is no longer overwritten at the moment B registers; it waits for prune, which removes it because its document is expired. The trigger for prune is unchanged: it runs once registrations since the last sweep exceed the number of annotations that sweep kept. The leftover is therefore bounded in the same way as any other freed document's entry, and no lookup can return it, because no live document shares its owner.

Order within results needs checking, since objectsOfPage returns annotations key by key. For a fixed document and page, the keys are still sorted by identifier and then by type, so that order does not move. Only the relative order of different documents changes in the map, and no call returns annotations of more than one document. Both lookups still walk the annotations vector from front to back, now through one shared appendLive, so registration order within a key also holds.

Owner identity equals address identity only if all shared pointers to a document come from one control block. LMDocument derives from enable_shared_from_this, and a page hands out its document from a stored weak_ptr, so that is the normal case here. A shared_ptr built separately around the same raw pointer would be a bug already. The sticker decorator looks up with page->doc(), and the player's closer passes the document to removeDocument, so both probably use the same owner as the registration did. The signatures do not change, and each function still takes the lock as before.

The tests should pin down behaviour rather than the containers. Registering one annotation twice must list it once, and several annotations under one key must come back in registration order. objectsOfPage must keep page 1 apart from page 10 and one document apart from another, and removeDocument must clear only the document it is given. A case that frees a document and registers under a new one with the same page and identifier is also worthwhile, expecting only the new document's areas. It should not depend on the allocator actually reusing the address, since the result must be the same either way.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "Lib/Model/Annotation/LMAnnotation.h"
@@ -10,27 +11,37 @@
 
 namespace {
 
-// The document by identity without keeping it alive; a freed document's
-// address may come again, so entries also keep the document weakly and are
-// matched against it.
+// The document by identity without keeping it alive: weak pointers are
+// compared by owner, which stays distinct and in order after the document is
+// freed, even when its address comes again.
 struct Key {
-  const LMDocument *document;
+  std::weak_ptr<LMDocument> document;
   int pageNo;
   std::string identifier;
   std::string type;
+  bool isOf(const std::weak_ptr<LMDocument> &d) const {
+    return !document.owner_before(d) && !d.owner_before(document);
+  }
   bool operator<(const Key &o) const {
-    return std::tie(document, pageNo, identifier, type) < std::tie(o.document, o.pageNo, o.identifier, o.type);
+    if (!isOf(o.document)) return document.owner_before(o.document);
+    return std::tie(pageNo, identifier, type) < std::tie(o.pageNo, o.identifier, o.type);
   }
 };
 
 struct Entry {
-  std::weak_ptr<LMDocument> document;
+  // In registration order.
   std::vector<std::weak_ptr<LMAnnotation>> annotations;
-  // The members by address, so a page of thousands of areas under one
-  // identifier registers in n log n; an address whose annotation was freed
-  // may come again and is then checked against the live one.
-  std::map<const LMAnnotation *, std::weak_ptr<LMAnnotation>> members;
+  // The same annotations by owner, so a page of thousands of areas under one
+  // identifier registers in n log n.
+  std::set<std::weak_ptr<LMAnnotation>, std::owner_less<std::weak_ptr<LMAnnotation>>> members;
 };
+
+// Appends the entry's live annotations to out, in registration order.
+void appendLive(const Entry &entry, std::vector<std::shared_ptr<LMAnnotation>> &out) {
+  for (const std::weak_ptr<LMAnnotation> &w : entry.annotations) {
+    if (std::shared_ptr<LMAnnotation> a = w.lock()) out.push_back(std::move(a));
+  }
+}
 
 std::mutex mapLock;
 std::map<Key, Entry> &theMap() {
@@ -45,14 +56,15 @@
 void prune(std::map<Key, Entry> &map) {
   sizeAtPrune = 0;
   registrationsSincePrune = 0;
+  const auto expired = [](const std::weak_ptr<LMAnnotation> &w) { return w.expired(); };
   for (auto it = map.begin(); it != map.end();) {
-    std::vector<std::weak_ptr<LMAnnotation>> &list = it->second.annotations;
-    std::erase_if(list, [](const std::weak_ptr<LMAnnotation> &w) { return w.expired(); });
-    std::erase_if(it->second.members, [](const auto &m) { return m.second.expired(); });
-    if (list.empty() || it->second.document.expired()) {
+    Entry &entry = it->second;
+    std::erase_if(entry.annotations, expired);
+    std::erase_if(entry.members, expired);
+    if (entry.annotations.empty() || it->first.document.expired()) {
       it = map.erase(it);
     } else {
-      sizeAtPrune += list.size();
+      sizeAtPrune += entry.annotations.size();
       ++it;
     }
   }
@@ -66,22 +78,12 @@
   std::shared_ptr<LMPage> page = annotation->page();
   std::shared_ptr<LMDocument> document = page ? page->doc() : nullptr;
   if (!document) return;
-  const Key key{document.get(), page->pageNo(), identifier, type};
+  const Key key{document, page->pageNo(), identifier, type};
   std::lock_guard<std::mutex> hold(mapLock);
   std::map<Key, Entry> &map = theMap();
   if (++registrationsSincePrune > sizeAtPrune) prune(map);
   Entry &entry = map[key];
-  if (entry.document.lock() != document) {
-    // A freed document's address come again: its entries are not this one's.
-    entry = Entry{};
-    entry.document = document;
-  }
-  auto [member, added] = entry.members.try_emplace(annotation.get(), annotation);
-  if (!added) {
-    if (member->second.lock() == annotation) return;
-    member->second = annotation;
-  }
-  entry.annotations.push_back(annotation);
+  if (entry.members.insert(annotation).second) entry.annotations.push_back(annotation);
 }
 
 std::vector<std::shared_ptr<LMAnnotation>>
@@ -91,11 +93,8 @@
   if (!document) return out;
   std::lock_guard<std::mutex> hold(mapLock);
   std::map<Key, Entry> &map = theMap();
-  auto it = map.find(Key{document.get(), pageNo, identifier, type});
-  if (it == map.end() || it->second.document.lock() != document) return out;
-  for (const std::weak_ptr<LMAnnotation> &w : it->second.annotations) {
-    if (std::shared_ptr<LMAnnotation> a = w.lock()) out.push_back(std::move(a));
-  }
+  auto it = map.find(Key{document, pageNo, identifier, type});
+  if (it != map.end()) appendLive(it->second, out);
   return out;
 }
 
@@ -105,10 +104,7 @@
   if (!document) return out;
   std::lock_guard<std::mutex> hold(mapLock);
   for (const auto &[key, entry] : theMap()) {
-    if (key.document != document.get() || key.pageNo != pageNo || entry.document.lock() != document) continue;
-    for (const std::weak_ptr<LMAnnotation> &w : entry.annotations) {
-      if (std::shared_ptr<LMAnnotation> a = w.lock()) out.push_back(std::move(a));
-    }
+    if (key.pageNo == pageNo && key.isOf(document)) appendLive(entry, out);
   }
   return out;
 }
@@ -116,5 +112,5 @@
 void LMStickerDragMap::removeDocument(const std::shared_ptr<LMDocument> &document) {
   if (!document) return;
   std::lock_guard<std::mutex> hold(mapLock);
-  std::erase_if(theMap(), [&](const auto &item) { return item.first.document == document.get(); });
+  std::erase_if(theMap(), [&](const auto &item) { return item.first.isOf(document); });
 }
